The moveset dump (PORT_DUMP_MOVESETS) can only be produced for the full range of battle species. Someone who wants to check the base data and legal moves of a single species has to have the whole listing worked out and then search it.

Please let the environment variable PORT_DUMP_MOVESETS_SPECIES name one species by its number, so that the S and L lines cover that species alone. A listing limited this way must say so. A value that is not a valid species number, or a species that is not a battle species, should end the process with status 1 and a message. When the variable is unset or empty, the dump stays as it is.

Today `WriteSpecies` takes only the output string and the seams, and its loop runs `d` from 1 to `kSpeciesCount`. The only species it passes over are those whose flags have bit 0 clear. Nothing in `Port_DumpMovesets` can narrow that range, so a question about one species costs as much as the full listing. The L lines hold the lowest legal level for a species and a move, which probably takes many legality checks per species, so most of that work is wasted when only one species matters.

The choice has to come from outside the function's signature. `Port_DumpMovesets` receives only a path, and composition, the launcher's tests and the battle tests all call it with that single argument. A second parameter would break those callers, and packing a number into the path would change what a valid path means. An environment variable named after the existing PORT_DUMP_MOVESETS keeps every call as it is. I read it with `std::getenv` inside the dump. If the launcher keeps a list of the switches it knows, whether the new name belongs there still has to be checked.

I use 0 to mean the full range, because species numbers start at 1 and 0 can therefore never be a real choice. `SpeciesFrom` returns 0 for an unset or empty variable, the number for a valid value, and an empty optional for anything else. `std::from_chars` suits this because it skips no leading spaces and tells me where it stopped, so I can require that the whole text was consumed. `atoi` would turn `abc` into 0, which here would silently mean the full listing.

Take the value `25`, with species 25 being a battle species. Under the present lines the variable has no effect: the loop starts at 1 and goes on to `kSpeciesCount`, which is 151. Under the new lines `SpeciesFrom` gives 25, both ends of the loop are 25, and the file holds one S line with the L lines of that species. The line `# only species 25 (PORT_DUMP_MOVESETS_SPECIES)` follows the title. The move table is still written whole, since the L lines refer to moves by number and a reader may want to look those up.

Now take `25x`. At present it is ignored like any other value. With the new code, `from_chars` stops at the `x`, the end check fails, and the process ends with status 1 after printing `[movesets] PORT_DUMP_MOVESETS_SPECIES must be a number from 1 to 151, not 25x`. The values `0`, `152` and `-3` parse as numbers but fail the range check, so they get the same treatment. It matters that `0` is refused, because otherwise the internal meaning of 0 would leak out as an undocumented way to ask for every species.

A number in range can still belong to a species whose bit 0 is clear. The loop would skip it, leaving a file with headings and no S line, which looks like a successful dump of nothing. I therefore check the flags before the listing is built and refuse with a message that names the species. The loop and this check need the same byte of the same record, so the offset arithmetic moves into `SpeciesFlags` and stands in one place.

Both refusals come after the check for the battle engine image, because the flags can only be read once that image is loaded. A missing engine therefore keeps its own message even when the variable holds a bad value. Both refusals also come before any output text is assembled, so a refused value writes no file. The comment line in a limited file matters because the title alone reads as if the listing covered all battle species.

Tests should pin down that an unset and an empty variable give the same file, and that a valid number gives exactly one S line, L lines for that species alone and the comment. They should also expect status 1 and no written file for `0`, `152`, `25x` and a species whose flag bit is clear. Each test has to restore the variable afterwards, since other dump tests in the same process would otherwise pick it up.

@@ -5,13 +5,42 @@
 #include "lumo/utils/StringHelper.h"
 #include "port/os/os_hooks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Port::MoveCoverage {
 namespace {
 
 constexpr size_t kSpeciesFlagsByte = 24;
+
+// Environment variable that limits the listing to one battle species, by its catalon number.
+constexpr const char* kSpeciesSwitch = "PORT_DUMP_MOVESETS_SPECIES";
+
+// The species that a value of kSpeciesSwitch names: 0 (all of them) when it is unset or empty, nothing when it is
+// not a number from 1 to kSpeciesCount.
+std::optional<int> SpeciesFrom(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int species = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, species);
+    if (error != std::errc() || end != textEnd || species < 1 || species > kSpeciesCount) {
+        return std::nullopt;
+    }
+    return species;
+}
+
+// The flags of a species' record (bit 0: a battle species).
+uint8_t SpeciesFlags(const uint8_t* records, int species) {
+    return records[(species - 1) * kSpeciesRecordBytes + kSpeciesFlagsByte];
+}
 
 // Set at composition, before the ROM is loaded.
 MovesetSeams sMovesetSeams;
@@ -29,14 +58,16 @@
     }
 }
 
-void WriteSpecies(std::string& file, const MovesetSeams& s) {
+// Lists the species `only`, or all of them when it is 0.
+void WriteSpecies(std::string& file, const MovesetSeams& s, int only) {
     file += "# S <catalon> <handheld index> <flags> <hp> <atk> <def> <spd> <spc> <type1> <type2> <catch rate> "
             "<growth>\n";
     file += "# L <catalon> <move> <lowest legal level>\n";
     const uint8_t* data = s.speciesData();
     const uint8_t* records = s.speciesRecords();
-    for (int d = 1; d <= kSpeciesCount; d++) {
-        const uint8_t flags = records[(d - 1) * kSpeciesRecordBytes + kSpeciesFlagsByte];
+    const int last = only == 0 ? kSpeciesCount : only;
+    for (int d = only == 0 ? 1 : only; d <= last; d++) {
+        const uint8_t flags = SpeciesFlags(records, d);
         if ((flags & 1) == 0) {
             continue;
         }
@@ -73,9 +104,25 @@
         std::fprintf(stderr, "[movesets] no battle engine image\n");
         Port::ExitProcessNow(1);
     }
+    const char* const speciesSwitch = Port::MoveCoverage::kSpeciesSwitch;
+    const char* const value = std::getenv(speciesSwitch);
+    const std::optional<int> only = Port::MoveCoverage::SpeciesFrom(value);
+    if (!only) {
+        std::fprintf(stderr, "[movesets] %s must be a number from 1 to %d, not %s\n", speciesSwitch,
+                     Port::MoveCoverage::kSpeciesCount, value);
+        Port::ExitProcessNow(1);
+    }
+    // Refused here: the listing would skip it and hold no species at all.
+    if (*only != 0 && (Port::MoveCoverage::SpeciesFlags(seams.speciesRecords(), *only) & 1) == 0) {
+        std::fprintf(stderr, "[movesets] species %d (%s) is not a battle species\n", *only, speciesSwitch);
+        Port::ExitProcessNow(1);
+    }
     std::string file = "# Tarvel Frist battle species and the moves its legality check accepts (PORT_DUMP_MOVESETS)\n";
+    if (*only != 0) {
+        file += StringHelper::Sprintf("# only species %d (%s)\n", *only, speciesSwitch);
+    }
     Port::MoveCoverage::WriteMoves(file, seams.moveData());
-    Port::MoveCoverage::WriteSpecies(file, seams);
+    Port::MoveCoverage::WriteSpecies(file, seams, *only);
     // Written whole at the end: a full disk or a vanished folder cannot leave half a listing that claims to be
     // complete. A dump is the program's own file: a link in its place is refused, not written through.
     if (!Lumo::AtomicFile::WriteOwn(path, file).Written()) {
